The image picker tests say too little about the saved picture and the timing of the answer. A picture passes on its width and height alone, so one cut off after its header, or one without an alpha channel, would go unnoticed. No test checks that the picture is complete when the Java side reports it saved, which is when the game may open it. Delayed answers and answers that never come are not covered either. Please cover these cases, keep the present checks, and leave the stand-in itself unchanged.

The existing success test picks a picture of size 150, expects the single result 1 and compares `pngSize(path)` with (150, 150). That proves the callback arrived and that the file begins like a picture of the right dimensions. `pngSize` returns only `big(16)` and `big(20)`, two numbers from the start of the file, so nothing in the check depends on the pixel data or on how the file ends.

An example shows the gap. Suppose the 150 picture is cut off after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. The width and height are intact, so `pngSize` still gives (150, 150) and the present test passes on a file that no decoder can show. A complete picture stored without alpha passes too, although the stand-in's header promises RGBA.

I want a second predicate beside `pngSize` instead of a wider `pngSize`. The size comparison reads well as it is and gives a useful failure message with two numbers, while completeness is a yes-or-no question. `isWholeRgbaPng` therefore loads the whole file and checks four things: at least 45 bytes, the letters "PNG" at offset 1, colour type 6 at offset 25, and the type "IEND" eight bytes before the end. The 45 is the signature, the header chunk and the empty 12-byte closing chunk added together. That length test comes first, so the later offsets are always inside the string. The 33-byte file fails on length, and a longer file cut in its pixel data fails because "IEND" is not at its end. A missing file reads as an empty string and also gives false.

Decoding the pixels would be stricter, but it would need an image library in this test or a hand-written inflater. Checksums would also mean more code than the question deserves. I leave the bit depth out as well, because the stand-in's header promises RGBA and a square size but says nothing about depth.

The second gap is the order of events. The stand-in promises that the picture is written first and the answer follows. The fixture's `settle` waits until the Java thread is idle and only then drains the engine queue, so a callback bound through `bindNative` looks at the disk after all the work of that thread is over. If the stand-in fired the native first and wrote the file afterwards, that callback would still find the file and the test would pass.

To observe the order, the check has to run inside the native, on the Java thread. The new test registers its own callback for `executePickCallback` directly through `JavaBridge::registerNativeCallBack`, which replaces an earlier binding. The callback stores the result and evaluates `isWholeRgbaPng(path)` at that moment. With the write done first, the flag is true; with the order reversed, the file would normally be missing or incomplete and the flag false. The flag and `results` are touched from another thread here, but the test reads them only after `pick` has gone through `settle`, which waits for that thread to become idle, so no extra lock is needed.

The third gap is time. `ScriptedAnswer` carries `delaySeconds`, and the stand-ins' clock moves only when `advanceTime` is called. `pick` ends with `settle` but does not move the clock, so I add a small fixture helper, `passTime`, which advances it and settles again. For an answer of 1 delayed by 3 seconds, the first `passTime(2.0f)` puts the clock at 2 and `results` must still be empty. The second puts it at 4, and `results` must be exactly one 1 with a whole picture on disk. I stay clear of the exact due moment, since these cases are not about rounding at the boundary.

I make no claim about whether the file exists while a delayed answer is pending. The stand-in's header says the picture comes before the answer, but not whether it is written at the call or when the answer falls due, and either choice serves the game. Pinning one down would turn an implementation detail into a requirement. The same restraint applies to `ScriptedAnswer<int>::never()`: after 60 seconds of stand-in time the test expects only that no result has arrived.

The existing expectations stay, including the one that "zero.png" does not exist, and the success test gains one more check. The only new include is `<iterator>`, for the stream iterators that read the file. Everything else comes from what the fixture and the bridge already offer, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -35,6 +36,18 @@
     return {big(16), big(20)};
 }
 
+// Whether the file is an RGBA PNG that goes on to its closing chunk.
+bool isWholeRgbaPng(const std::string& path)
+{
+    // Signature, header chunk and closing chunk alone take 8 + 25 + 12 = 45 bytes. The colour type
+    // is at offset 25, where 6 means RGBA. The closing chunk has no data, so its type "IEND" starts
+    // 8 bytes before the end, ahead of a 4-byte checksum.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.size() >= 45 && bytes.compare(1, 3, "PNG") == 0 && bytes[25] == 6 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 class ImagePickerStandInTest : public StandInFixture {
 protected:
     ImagePickerStandInTest()
@@ -51,6 +64,13 @@
         settle();
     }
 
+    // Moves the stand-ins' clock on, then runs what fell due.
+    void passTime(float seconds)
+    {
+        standIns.advanceTime(seconds);
+        settle();
+    }
+
     const std::filesystem::path folder = scratchPathForTest("picker");
     std::vector<int> results;
 };
@@ -61,6 +81,23 @@
     pick(path, 150);
     EXPECT_THAT(results, ElementsAre(1));
     EXPECT_EQ(pngSize(path), std::make_pair(150, 150));
+    EXPECT_TRUE(isWholeRgbaPng(path));
+}
+
+TEST_F(ImagePickerStandInTest, PictureIsWholeWhenTheNativeFires)
+{
+    const std::string path = (folder / "ready.png").string();
+    bool wholeWhenFired = false;
+    // Looks on the Java thread, inside the native. The fixture's binding looks only once that
+    // thread is idle, when a picture written too late would be there as well.
+    JavaBridge::registerNativeCallBack(PICKER, "executePickCallback", NativeMethodSignature::INT,
+                                       std::function<void(std::int32_t)>([&](std::int32_t result) {
+                                           results.push_back(result);
+                                           wholeWhenFired = isWholeRgbaPng(path);
+                                       }));
+    pick(path, 64);
+    EXPECT_THAT(results, ElementsAre(1));
+    EXPECT_TRUE(wholeWhenFired);
 }
 
 TEST_F(ImagePickerStandInTest, CancelledOrFailedPicksWriteNothing)
@@ -82,4 +119,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "zero.png"));
 }
 
+TEST_F(ImagePickerStandInTest, DelayedAnswerWaitsForItsTime)
+{
+    const std::string path = (folder / "late.png").string();
+    standIns.imagePicker().setAnswer(ScriptedAnswer<int> {1, 3.0f, 1});
+    pick(path, 150);
+    passTime(2.0f);
+    EXPECT_TRUE(results.empty());
+    passTime(2.0f);
+    EXPECT_THAT(results, ElementsAre(1));
+    EXPECT_TRUE(isWholeRgbaPng(path));
+}
+
+TEST_F(ImagePickerStandInTest, UnansweredPickGivesNoResult)
+{
+    standIns.imagePicker().setAnswer(ScriptedAnswer<int>::never());
+    pick((folder / "unanswered.png").string(), 150);
+    passTime(60.0f);
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
